When the trace loses lines because its reader falls behind, the count of lost lines only appears if another line follows. If the program ends first, the output just stops and looks complete. The final flush should also print that count, so the reader knows lines are missing.

Once more than kMaximoPendiente bytes are waiting, linea discards the line, increments perdidas_ and sets fallo_. The count turns into text only inside linea itself, when a later line finds room again. volcarTodo, which the destructor calls, looks at pendiente_ alone. If the last lines of a run are the ones discarded, no later line comes to announce them, and the count is lost with the object. fallo_ records that something is missing, but whoever reads the output cannot see that, nor how much.

The right place for the missing announcement is the start of volcarTodo. Discarded lines are always newer than everything in pendiente_ at that moment, so adding the count at the end of pendiente_ puts it exactly where the gap is, and the existing loop then writes it. I don't want the same in volcar, which does not wait. With a stuck reader it could add another count on every call during which lines are lost, on top of a buffer that is already over its limit. The wording and the reset to zero should be the same in both places, so I move them into one helper, anotarPerdidas, which linea and volcarTodo share.

Suppose three lines are discarded, the reader then catches up so that pendiente_ is empty, and the object is destroyed. At present the loop in volcarTodo does not run at all and nothing is printed. With the change, pendiente_ receives "(3 lineas perdidas)" and a newline, and the loop writes them. If a line "hola" for Text1 arrives before the end instead, the output is "(3 lineas perdidas)" followed by "Text1: hola", both now and afterwards.

Resetting perdidas_ matters because volcarTodo can run more than once: main.cpp calls it explicitly, and the destructor calls it again. The second call must not repeat the count. If the reader is still stuck, the count stays in pendiente_ and makes it longer by only one short line. A test should fill the buffer beyond the limit with nobody reading, then drain it through volcarTodo. It should check that the count is the last line, that it appears once, and that a run without losses prints no such line.

@@ -17,11 +17,20 @@
 constexpr std::size_t kMensaje = kTrozo - 256; // and its title
 constexpr int kEsperaAlFinalMs = 2000;
 
+/// Says in the place of lost lines how many they were, and counts anew; nothing when none was.
+void anotarPerdidas(std::string& destino, std::size_t& perdidas) {
+    if (perdidas == 0) return;
+    destino += "(" + std::to_string(perdidas) + " lineas perdidas)\n";
+    perdidas = 0;
+}
+
 } // namespace
 
 SalidaDeTraza::~SalidaDeTraza() { volcarTodo(); }
 
 void SalidaDeTraza::volcarTodo() {
+    // There may be no later line to tell of those lost last. They are newer than all that waits.
+    anotarPerdidas(pendiente_, perdidas_);
     while (!pendiente_.empty() && escribir(kEsperaAlFinalMs)) {
     }
 }
@@ -32,10 +41,7 @@
         fallo_ = true;
         return;
     }
-    if (perdidas_ > 0) {
-        pendiente_ += "(" + std::to_string(perdidas_) + " lineas perdidas)\n";
-        perdidas_ = 0;
-    }
+    anotarPerdidas(pendiente_, perdidas_);
     pendiente_ += nombre;
     if (indice >= 0) pendiente_ += "(" + std::to_string(indice) + ")";
     pendiente_ += ": ";
